When a network interface leaves the kernel and later comes back with the same index, for example after a round trip through another network namespace, its packet socket never works again. The socket stays open but is no longer bound, so frames sent on it fail, and telling `EapolSockets` the same index again changes nothing. Such an interface should recover without a restart: it should get a fresh socket when its index is announced again, or with a later outgoing frame once the loss has been noticed. An interface that is merely down must keep its socket, and the counts must still add up.

`interfaceIs` returns early whenever there is a socket and `interface.index == index`. That treats an open descriptor as a working one, which isn't always true of a packet socket. When the interface it is bound to is unregistered, Linux drops the binding and sets the socket's own index to -1. The descriptor stays open, but the kernel doesn't bind it again, even if an interface with the old index appears later.

`send` has the same blind spot. Its `isOpen` is true as soon as `interface.socket` is set, so the branch that calls `open(entry)` is never reached for a socket that has lost its interface. Each frame goes to `interface.socket->send(frame)`, fails and is traced. The existing retry on send is just what I want here, but it only helps once the pointer is empty.

Take `kFirst` on index 3, unregistered and then registered again as 3. Today `interfaceIs(kFirst, 3)` finds a socket and an equal index and returns, and every later `send` on `kFirst` fails. With the new condition, `hasLostInterface` reads -1 from the socket's address, so the call goes on to close the old socket and open a new one on 3. If the interface is only down, the address still says 3 and the call returns early, as it does now.

For the test itself I prefer `getsockname` to looking at `errno` after a failed send. `EapolSocket::send` only promises a bool, and I would have to check that it leaves `errno` alone. The address is a direct statement by the kernel, and it also works in `interfaceIs`, where nothing has been sent. The helper insists on `AF_PACKET`, so a socket of another family, such as one a test probably passes in through `Open`, never counts as lost.

The obvious step in `send` would be to close and reopen on the spot. I don't want that, because a handler of received frames may well answer by calling `send` on the same interface, and then the `EapolSocket` would be destroyed while its own `receive` is still running. So `send` only asks for a turn: it modifies the registration in the epoll set to wait for `EPOLLOUT` as well as `EPOLLIN`. A socket with room to send is then ready even though nothing has come, and `receiveReady` sees it from the loop, after `receive` has returned.

In `receiveReady` I check only sockets whose event lacks `EPOLLIN`. Such an event means an error or the turn that `send` asked for, so ordinary traffic costs no extra system call. It also means that frames still queued on a lost socket are read first, because as long as some are waiting the event carries `EPOLLIN`. With `EPOLLOUT` set the socket stays ready, so it is closed in a later turn, once the queue is empty. The guard on `entry.second.socket` stays necessary, since a frame of another interface may have closed this one earlier in the same turn.

An error event alone would not be enough. The kernel reports an error when the interface goes down, and that can be read before the binding is gone. An interface that was already down when it was unregistered raises no new error at all. The failed send covers both cases, and MKA sends periodically, so the loss is probably noticed within seconds. If `epoll_ctl` should refuse the modification, the next failed send simply asks again.

Continue the example without a new announcement. The first frame after the loss fails and is not sent again; it stays counted by the old socket, as now. The next turn closes that socket and leaves `interface.index` at 3. The following `send` finds no socket but a nonzero index, so it calls `open(entry)`. If interface 3 is back, that frame goes out on the new socket. If not, it increments `interface.former.sendFailures`.

Callers will notice one difference. If frames still go out for an interface that has left and has not been deleted through `interfaceDel`, the attempt to reopen fails and `handlers_.failed` is called, once until an open succeeds. I think that is right, since the header already promises a report for a socket that can't be opened. The counts need nothing new, because `close` is the same function that `interfaceIs` already uses when it replaces a socket, and the old socket's numbers are carried over there.

A test should pin down both ways of recovery with a real packet socket in a network namespace: delete a dummy interface, create it again with the same index, and check that announcing it or sending twice with a loop turn in between gives a working socket. It should also check that setting the interface down and up opens nothing new. With a plain socket pair, a failed send must leave the socket in place, and `counts` must not go backwards across the replacement.

@@ -4,11 +4,15 @@
  * stays in interfaces_ after its socket closes, with index 0 once deleted, and keeps the counts of
  * former sockets so counts() adds up across reopenings. An open failure is reported to
  * handlers_.failed once until an open succeeds, and send opens a missing socket when the index is
- * known.
+ * known. A socket whose interface has left the kernel stays unbound even if the interface comes
+ * back with the same index, so it is closed once that is noticed: by interfaceIs, or by
+ * receiveReady after an error or a failed send.
  */
 #include "linux/net/EapolSockets.h"
 
+#include <netpacket/packet.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
@@ -24,6 +28,25 @@
 namespace {
 
 Vesk::TraceHandle traceHandle("EapolSockets");
+
+// Whether the interface of a packet socket has been unregistered. The kernel then sets the index
+// in the socket's address to -1 and never binds it again; an interface that is only down keeps its
+// index there. A socket of another family has no interface to lose.
+bool hasLostInterface(int socket) {
+  sockaddr_ll address{};
+  socklen_t size = sizeof address;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  return address.sll_family == AF_PACKET && address.sll_ifindex < 0;
+}
+
+// Has the epoll set report this socket although nothing has come on it, by waiting for room to
+// send, too. It stays ready until it is closed.
+void askForTurn(int epoll, int socket, void* entry) {
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLOUT;
+  event.data.ptr = entry;
+  epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event);
+}
 
 }  // namespace
 
@@ -42,9 +65,12 @@
 void EapolSockets::interfaceIs(Lumo::IntfId intfId, int index) {
   Entry& entry = *interfaces_.try_emplace(intfId).first;
   Interface& interface = entry.second;
-  // An open socket on the same index is kept; otherwise the old one is closed and a new one
-  // opened. If opening fails, the index stays set so send tries again.
-  if (interface.socket && interface.index == index) return;
+  // An open socket on the same index is kept unless its interface has left the kernel since;
+  // otherwise the old one is closed and a new one opened. If opening fails, the index stays set so
+  // send tries again.
+  if (interface.socket && interface.index == index && !hasLostInterface(interface.socket->fd())) {
+    return;
+  }
   close(interface);
   interface.index = index;
   open(entry);
@@ -110,7 +136,16 @@
   for (int i = 0; i < count; ++i) {
     // handlers_.expected learns the next interface before the current one is read.
     if (i + 1 < count) handlers_.expected(entryOf(ready[static_cast<size_t>(i) + 1]).first);
-    receive(entryOf(ready[static_cast<size_t>(i)]));
+    epoll_event const& event = ready[static_cast<size_t>(i)];
+    Entry& entry = entryOf(event);
+    receive(entry);
+    // Ready with nothing to read means an error, or a turn that send has asked for. A socket that
+    // has lost its interface is closed then; the index stays set so send opens a new one.
+    bool const hadNoFrames = (event.events & EPOLLIN) == 0;
+    if (hadNoFrames && entry.second.socket && hasLostInterface(entry.second.socket->fd())) {
+      VESK_TRACE(3, ": ", entry.first, ": closing, as the interface has left the kernel");
+      close(entry.second);
+    }
   }
 }
 
@@ -132,6 +167,10 @@
     ++interface.former.sendFailures;
   } else if (!interface.socket->send(frame)) {
     VESK_TRACE(3, ": A frame on ", intfId, " couldn't be sent");
+    // Not closed here: the frame may answer one that this very socket is handing over. The loop
+    // closes it in a turn of its own.
+    int const socket = interface.socket->fd();
+    if (hasLostInterface(socket)) askForTurn(ready_.fd(), socket, &entry);
   }
 }
 
